The tests for importing transactions from tab-separated text leave parts of the import unchecked. No accepted line carries a debit object, so swapped or lost debit objects and letters would pass. Every line uses "/" between account and sub-account. Refusals are missing for day 32, an empty debit account, several debit object faults, and an unreadable second credit object or second amount. Please cover these, and check more of the second parsed line and more number texts, such as "1,234" and "1,234,567.89". Two comments, on commas and on accounts outside the chart, contradict the checks and should be corrected.

The import turns a line into a debit half and a credit half, and each half has an account, a first object and a second object. The accepted lines in these tests put objects only on the credit half. If the parser wrote the first debit object into the second slot, or gave it the wrong letter, no check on an accepted line would notice. A wrong analytic object on a posted transaction is hard to find later, so this is the gap I want closed first.

The mirror image of the existing case is enough for that. In the line "5\t1\t100\t2,5\t631\t7\t9\t301" the account 631 stands on the debit side with objects 7 and 9, and the line stops after the credit account 301. Chart631 gives 631 the letters 'O' and 'D', so DebitLetter must be 'O' with DebitObject 7, and DebitLetter2 must be 'D' with DebitObject2 9. The objects differ and the letters differ, so any exchange between the two levels shows up. The same line pins that fields missing at the end are empty: both credit objects and Sum2 must be 0.

The second transaction of FieldsOfALine, b, is checked for its day, document, amount, second credit letter and object, and second amount. Its quantity, its accounts and its first credit object are not checked, although the line supplies 2, 301, 631 and 7. A quantity of 2 is worth pinning there because it is easy to confuse with the neighbouring amount of 1.5. I add these checks where b is already examined, since a separate parse of the same text would only repeat the setup.

The separator is an argument of ParseTransactionText, yet only "/" is ever passed. A parser that ignored the argument and always split at "/" would satisfy that. I use "-" with two lines. In the first, 301-2 and 631-1 must come out as the codes that ParseCode builds from "301/2" and "631/1" with its default separator. The credit object 7 on 631-1 must also get the letter 'O', because CodeMatches takes every sub-account of a pattern whose sub-account is blank.

The second line contains 301/2 while "-" is the separator. The whole of 301/2 is then the account part, which is longer than three characters, so the line must be refused and named as line 2. I considered checking only the first line, but then a parser that split at both characters would pass. The refusal shows that the given separator replaces "/" and is not merely accepted beside it.

For refused lines I extend the text of EveryBadLineIsNamed. Day 32 complements the existing bad day, because a journal day runs from 1 to 31. An empty debit account, the account 99 with an object on the debit side, and a debit object of 70000 exercise the debit half. An object in the second debit field of 301 must fail because 301 has blank letters at both levels. An "x" as the second credit object and an "x" as the second amount cover the last two fields.

Each new line has exactly one fault, which matters because the loop expects problem i to name line i + 1. A line with two faults might produce two problems and shift everything after it. With seven lines added before the good one, fifteen problems are expected instead of eight, and the good line moves from 9 to 16. I keep these as literal numbers in the style of the test. Building the text from an array would avoid them, but it would rewrite working lines for little benefit. The exact Russian text for "abc" stays pinned as it is.

On the number side, the comment above SpreadsheetTexts says that a single comma followed by two digits is the decimal point. That is narrower than the rule ImportNumber documents, where the first comma is the decimal point whenever there is no point, and the amount "1,5" is already expected to be 1.5. I correct the comment and add "1,234", which must give 1.234. That value may surprise someone who types thousands with a comma, so it deserves an explicit case.

The case "1,234,567.89" must give 1234567.89, because commas are dropped when a point is present. The comment on the refused texts says that several commas give no value, which this case would contradict, so it now says several commas without a point. "1,234,567" joins the refused texts: its first comma becomes the decimal point and the second is left over, so no number remains. A lone "-" goes there too. I also add "2.5E-2", which must stay 0.025, so that flattening tiny exponents such as E-15 to zero does not swallow ordinary small numbers.

The comment on Chart631 says that the parser reports any code with nullopt as missing from the chart. The good line at the end of EveryBadLineIsNamed disproves this, because its credit account 70 gets nullopt and the line is still accepted. The refusal comes only when such an account has an object, as the new line with 99 and object 3 shows on the debit side. I reword the comment so that nobody writes a bad line that relies on the account alone.

All of this is expectation on existing behaviour, so nothing outside the tests has to change. I take the expected values from the documented field order, the number rules and the checks already present. The parser probably handles both halves with the same code, in which case the debit checks simply guard that symmetry. If one of them fails, the parser departs from its documented rule, and that should be examined before the expectation is touched.

@@ -11,11 +11,13 @@
 namespace srw::test {
 namespace {
 
-// Each pair is a text and the value expected from it. Commas, apostrophes, backquotes, spaces and
-// other separators between digit groups are all accepted, and a single comma followed by two
-// digits is read as the decimal point, so "1234,56" gives 1234.56.
+// Each pair is a text and the value expected from it. Apostrophes, backquotes and blanks between
+// digit groups are dropped, and so are commas when there is also a point. Without a point a single
+// comma is the decimal point, however many digits follow it, so "1,234" gives 1.234.
 TEST(ImportNumber, SpreadsheetTexts) {
     const std::pair<const char*, double> cases[] = {
+        {"1,234", 1.234}, {"1,234,567.89", 1234567.89}, {"-1 234 567,89", -1234567.89},
+        {"2.5E-2", 0.025},  // small, but not one of the tiny exponents that become 0
         {"1,234.56", 1234.56}, {"1'234.56", 1234.56}, {"1234,56", 1234.56}, {"1234.56", 1234.56},
         {"1`234,56", 1234.56}, {" 1 234,56 ", 1234.56}, {"1\xC2\xA0" "234,56", 1234.56},
         {"3.5E-15", 0.0},      {"", 0.0},              {"-7", -7.0},        {"2.5E+3", 2500.0},
@@ -29,14 +31,15 @@
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_DOUBLE_EQ(*v, value) << text;
     }
-    // Letters, a second decimal point, a doubled sign or several commas must give no value at all,
-    // not the leading part of a number.
-    for (const char* bad : {"abc", "12a", "1.2.3", "--1", "1,2,3"}) EXPECT_FALSE(ImportNumber(bad).has_value()) << bad;
+    // Letters, a second decimal point, a lone or doubled sign, or several commas without a point
+    // must give no value at all, not the leading part of a number.
+    for (const char* bad : {"abc", "12a", "1.2.3", "-", "--1", "1,2,3", "1,234,567"})
+        EXPECT_FALSE(ImportNumber(bad).has_value()) << bad;
 }
 
 // Letters for the parser's account look-up. Codes matching 631 get 'O' at the first level and 'D'
-// at the second, and codes matching 301 get blanks. Any other code gives nullopt, which the parser
-// reports as an account missing from the chart.
+// at the second, and codes matching 301 get blanks. Any other code gives nullopt: the parser then
+// refuses the account when it has an analytic object, and takes it when it has none.
 AccountLetters Chart631() {
     return [](const AccountCode& code) -> std::optional<std::pair<std::uint8_t, std::uint8_t>> {
         if (CodeMatches(code, ParseCode("631"))) return std::make_pair(std::uint8_t{'O'}, std::uint8_t{'D'});
@@ -70,9 +73,45 @@
     EXPECT_EQ(b.Day(), 17) << "an empty day is the current day";
     EXPECT_EQ(b.Doc(), std::string("\x84     ", 6)) << "DOS page";
     EXPECT_EQ(b.Sum(), 1.5);
+    EXPECT_EQ(b.Quantity(), 2);
+    EXPECT_EQ(b.Debit(), ParseCode("301"));
+    EXPECT_EQ(b.Credit(), ParseCode("631"));
+    EXPECT_EQ(b.CreditLetter(), 'O');
+    EXPECT_EQ(b.CreditObject(), 7);
     EXPECT_EQ(b.CreditLetter2(), 'D');
     EXPECT_EQ(b.CreditObject2(), 9);
     EXPECT_EQ(b.Sum2(), 0.25);
+}
+
+TEST(ParseTransactionText, DebitObjectsTakeTheirLetters) {
+    // The line ends after the credit account; the fields missing after it are empty.
+    const auto r = ParseTransactionText("5\t1\t100\t2,5\t631\t7\t9\t301", 1, Chart631(), "/", Lang::Ukrainian);
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0].text;
+    ASSERT_EQ(r.transactions.size(), 1u);
+    const tranz& t = r.transactions[0];
+    EXPECT_EQ(t.Quantity(), 2.5);
+    EXPECT_EQ(t.Debit(), ParseCode("631"));
+    EXPECT_EQ(t.DebitLetter(), 'O');
+    EXPECT_EQ(t.DebitObject(), 7);
+    EXPECT_EQ(t.DebitLetter2(), 'D');
+    EXPECT_EQ(t.DebitObject2(), 9);
+    EXPECT_EQ(t.Credit(), ParseCode("301"));
+    EXPECT_EQ(t.CreditObject(), 0);
+    EXPECT_EQ(t.CreditObject2(), 0);
+    EXPECT_EQ(t.Sum2(), 0);
+}
+
+TEST(ParseTransactionText, AccountsAreSplitAtTheGivenSeparator) {
+    // With "-" as the separator 301/2 is an account of five characters, which is no code.
+    const auto r = ParseTransactionText("5\t1\t1\t\t301-2\t\t\t631-1\t7\n5\t1\t1\t\t301/2\t\t\t631\n",
+                                        1, Chart631(), "-", Lang::Ukrainian);
+    ASSERT_EQ(r.transactions.size(), 1u);
+    EXPECT_EQ(r.transactions[0].Debit(), ParseCode("301/2"));
+    EXPECT_EQ(r.transactions[0].Credit(), ParseCode("631/1"));
+    EXPECT_EQ(r.transactions[0].CreditLetter(), 'O');
+    EXPECT_EQ(r.transactions[0].CreditObject(), 7);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 2);
 }
 
 TEST(ParseTransactionText, EveryBadLineIsNamed) {
@@ -85,13 +124,20 @@
         "5\t1\t1\t\t301\t\t\t99\t3\n"   // 99 is not in the chart
         "5\t1\t1\t\t301\t\t\t631\t70000\n"  // object beyond 16 bits
         "5\t1\t1\tx\t301\t\t\t631\n"    // quantity
+        "32\t1\t1\t\t301\t\t\t70\n"     // day beyond 31
+        "5\t1\t1\t\t\t\t\t70\n"         // no debit account
+        "5\t1\t1\t\t99\t3\t\t70\n"      // 99 is not in the chart, debit side
+        "5\t1\t1\t\t631\t70000\t\t70\n"  // debit object beyond 16 bits
+        "5\t1\t1\t\t301\t\t4\t70\n"     // 301 has no second directory either
+        "5\t1\t1\t\t301\t\t\t631\t7\tx\n"  // second credit object
+        "5\t1\t1\t\t301\t\t\t631\t7\t9\tx\n"  // second amount
         "5\t1\t1\t\t301\t\t\t70\n";     // good
     const auto r = ParseTransactionText(text, 1, Chart631(), "/", Lang::Russian);
-    ASSERT_EQ(r.problems.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.problems[static_cast<std::size_t>(i)].line, i + 1);
+    ASSERT_EQ(r.problems.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(r.problems[static_cast<std::size_t>(i)].line, i + 1);
     EXPECT_EQ(r.problems[0].text, "сумма не является числом: \"abc\"");
     EXPECT_EQ(r.transactions.size(), 1u);
-    EXPECT_EQ(r.lines, (std::vector<int>{9}));
+    EXPECT_EQ(r.lines, (std::vector<int>{16}));
 }
 
 } // namespace
